WriteSyntheticNight promises the night's two session files under the given directory and name, or false with the reason. It breaks that promise in two cases. A directory or file name that is not valid UTF-8 is silently replaced by an empty one, so the files are aimed at the wrong place. A night with more records than a 32-bit count can hold is passed on with a wrapped count, so it would be saved short. Both should give false with a readable reason and write nothing. Valid calls must behave as they do now.

WriteSyntheticNight takes dir and name as std::string, converts each with wxString::FromUTF8 directly in the argument list of WriteSessionFiles, and passes the records through a VectorRecords adapter. The only failure it knows is the one in SessionWriteResult: when r.ok is false, it joins failedPath and reason into *error. Anything that goes wrong before that call goes unnoticed.

The first thing that can go wrong is the text conversion. wxString::FromUTF8 does not throw or report an error on malformed input; it returns an empty string. An empty result therefore has two meanings: the caller passed an empty string, or the caller passed bytes that are not UTF-8. The present code does not tell them apart. This is not a far-fetched input, because the command line tool passes argv[1] and argv[2] straight in, and a directory created under a Latin-1 locale has exactly such a name.

Take a directory whose bytes are N, 0xE4, c, h, t, e, with the name "night". Today 0xE4 announces a three-byte sequence, the c after it is not a continuation byte, and the conversion yields an empty wxString. WriteSessionFiles then receives an empty data directory and the name "night". I expect that it either writes somewhere the user did not ask for or fails with a path that does not mention the real directory; which of the two depends on code I still have to check, but both are wrong. If the name is the malformed part, the base name becomes empty, and the files would be called just ".spo" and ".csv" inside the right directory.

The second problem is in VectorRecords::Count, which casts m_records.size() to uint32_t. The SessionRecords interface fixes that return type, so the adapter cannot report a larger number. A vector of 4294969200 records, which is 1193047 hours at 3600 records an hour, gives a Count() of 1904. WriteSessionFiles documents that it refuses sessions above its own limit, but it can only judge the count it is given, and 1904 looks like a short, ordinary session. The result would probably be a pair of files with 1904 records and r.ok set to true. It takes a machine with a lot of memory to get there, but the outcome is a false success, and the check costs one comparison.

I want both checks in WriteSyntheticNight, before WriteSessionFiles is called. That is where the std::string values still exist next to their converted forms, and it is the only function here with an error string to fill. Returning early also guarantees that nothing has been written, because no file work has started by then.

For the text I add a small helper in the anonymous namespace, PathTextFromUtf8, which converts into a wxString and reports failure when the result is empty although the input was not. That test is enough, because valid non-empty UTF-8 always converts to at least one character. An empty dir or name still passes through as before, since its conversion is correct and its meaning is for WriteSessionFiles to decide. I considered calling IsValidSessionFileName on the converted name instead, but it would miss the directory, it would describe the wrong fault, and it would also reject names that are accepted here today. Falling back to another encoding is no better: guessing Latin-1 could create a directory with a different byte sequence from the one the user typed.

The message has to show the offending text, but *error otherwise holds UTF-8, because the existing branch builds it with utf8_string(). Copying the raw bytes into it would make the message itself malformed. A second helper, EscapedBytes, therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. For the directory above the caller gets: directory "N\xE4chte" is not valid UTF-8. A backslash in the input stays a plain backslash, which can look ambiguous in rare cases, but the text is meant for a person and is never parsed back.

For the count I compare night.records.size() with the largest uint32_t value, kept as MAX_RECORD_COUNT beside the other constants. When the size is larger, *error becomes TooManyRecordsText(), which session_files.h already provides as the user's explanation with the limit in it. Clamping the value inside Count() would be shorter, but then the adapter would still misstate its contents, and the refusal would depend on how another file compares its limit. With 4294969200 records the new code returns false before the adapter exists; with 4294967295 the cast is exact, and WriteSessionFiles applies its own limit as it does now.

Valid input takes the same route as before. An eight-hour night has 28800 records, far below the bound, and a dir such as "Nächte" in proper UTF-8 converts to the same wxString that is passed today. *error is still left alone on success, and the branch for r.ok being false keeps its text. When both dir and name are malformed, only the directory is reported, because the checks stop at the first failure.

Two comments need attention. The description at the top of the file should say that the writer converts the texts and refuses what it cannot pass on faithfully, and the cast in Count() deserves a note that the size has been checked beforehand. The header needs no change, since false with the reason is already what it promises.

A test should pin down the malformed directory and the malformed name separately, each with a valid partner, and expect false, the exact message and, for the bad name, an untouched target directory. A non-ASCII directory in valid UTF-8 should still succeed, which guards against a check that is too strict. The oversized night is not practical to test, because the records alone need over 21 GB, so I rely on reading that comparison carefully.

@@ -2,13 +2,15 @@
  * Builds in memory a synthetic night of one record a second, then writes it through the session
  * file writer. MakeSyntheticNight lays down a flat SpO2 series and stamps the desaturations into
  * it, recording each event's start, length and nadir. It then encodes each second with a pulse and
- * a probe-off flag. WriteSyntheticNight wraps the records in a SessionRecords adapter for
- * WriteSessionFiles.
+ * a probe-off flag. WriteSyntheticNight converts the directory and the file name from UTF-8 and
+ * wraps the records in a SessionRecords adapter for WriteSessionFiles. It refuses a text or a
+ * record count that would not reach WriteSessionFiles unchanged.
  */
 #include "synthetic_night/synthetic_night.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "session/session_files.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t EVENT_EVERY = 1200;
 // The depth-3 level below a steady 96 %.
 constexpr int EVENT_LEVEL = BASE_SPO2 - 3;
+// The most records SessionRecords::Count can state.
+constexpr std::size_t MAX_RECORD_COUNT = std::numeric_limits<uint32_t>::max();
 
 // Bytes 3 and 4 carry pulse and SpO2, truncated to a byte, and bit 0x08 of byte 0 marks a missing
 // reading.
@@ -34,10 +38,46 @@
     return r;
 }
 
+// The text for an error message: printable ASCII as it is, every other byte as \xHH, so the
+// message stays valid UTF-8 whatever the text holds.
+std::string EscapedBytes(const std::string& text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            escaped += c;
+        }
+        else
+        {
+            escaped += "\\x";
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Converts a directory or file name; false with the reason when it is not valid UTF-8. FromUTF8
+// gives an empty string for such a text, which would otherwise pass for an empty name.
+bool PathTextFromUtf8(const std::string& text, const char* what, wxString& converted,
+                      std::string* error)
+{
+    converted = wxString::FromUTF8(text);
+    if (!converted.empty() || text.empty())
+        return true;
+    *error = std::string(what) + " \"" + EscapedBytes(text) + "\" is not valid UTF-8";
+    return false;
+}
+
 class VectorRecords : public SessionRecords
 {
 public:
     explicit VectorRecords(const std::vector<OxiPacket>& records) : m_records(records) {}
+    // Exact, because WriteSyntheticNight refuses more than MAX_RECORD_COUNT records.
     uint32_t Count() const override { return static_cast<uint32_t>(m_records.size()); }
     // The adapter holds a reference, so the vector must outlive it. Read assumes first + n is
     // within Count() and leaves the error argument unset.
@@ -100,8 +140,19 @@
 bool WriteSyntheticNight(const SyntheticNight& night, const std::string& dir, const std::string& name,
                          std::string* error)
 {
-    const SessionWriteResult r = WriteSessionFiles(wxString::FromUTF8(dir), wxString::FromUTF8(name),
-                                                   night.person, VectorRecords(night.records));
+    wxString dataDir;
+    wxString fileName;
+    if (!PathTextFromUtf8(dir, "directory", dataDir, error)
+        || !PathTextFromUtf8(name, "file name", fileName, error))
+        return false;
+    // A larger size would wrap in Count and save only a part of the night.
+    if (night.records.size() > MAX_RECORD_COUNT)
+    {
+        *error = TooManyRecordsText().utf8_string();
+        return false;
+    }
+    const SessionWriteResult r =
+        WriteSessionFiles(dataDir, fileName, night.person, VectorRecords(night.records));
     if (!r.ok)
         *error = (r.failedPath + ": " + r.reason).utf8_string();
     return r.ok;
